The configured content type cannot serve as a site default that a page overrides. When it already has a charset and the page supplies its own, the Content-type line carries both. When a page passes a Content-type line to http_header_add, the response gets a second Content-type line. Browsers may then decode the page wrongly.

The page's charset should replace the configured one. A page's Content-type line should replace the configured type, keep any charset it names, and otherwise take the supplied charset only for text types. An empty value should restore the configured type. Other configured parameters and header lines must stay.

The Content-type line is put together in http_header from two sources that know nothing of each other. One is the text from content_type_get, cut at its first line feed so that a second header line can follow. The other is charset_suffix, which gives either an empty text or a ready parameter of the form ; charset="name". The gprintf call joins the two without looking at what the first already contains.

Take a configured content type of text/html; charset=iso-8859-1 and a page whose charset supplier names utf-8. The present lines write Content-type: text/html; charset=iso-8859-1; charset="utf-8". A parameter should appear once, and a browser that meets two probably takes the first. That is the site's general value and not the page's, so a message in utf-8 is then decoded as iso-8859-1.

The second half of the need sits in http_header_add. It appends whatever line it is given to hdr_state.extra, and http_header writes that text after the cookies. If a page passes Content-type: text/plain; charset=us-ascii, the configured line goes out first and the page's line follows it. Which of the two survives is up to the web server or the browser, so today a page has no dependable way to state its type.

Both cases come from the same missing rule, namely that the page is more specific than the configuration. I want the order to be: a charset written in the page's own type, then the charset from the supplier, then the one in the configured text. The type itself follows the same idea, with the page's type before the configured one.

I could skip the supplier's charset whenever the configured type already has one. That also leaves a single parameter, but it lets the general value win over the specific one, and the message pages would still be mislabelled. Since the supplier is filled by the message code, its answer is probably the charset the page is really written in, so it has to win over the site default.

Taking the configured charset off needs a little care, because a plain search for the word charset could match inside another parameter's quoted value. I therefore walk the parameters: param_end finds the next semicolon outside quotes, and param_is_charset compares the trimmed, lower-cased name before the equals sign. charset_taken_off then copies the type and the other parameters as they were written. For text/html; charset=iso-8859-1; level=1 with a page charset of utf-8, the result is text/html; level=1; charset="utf-8".

With the first example, the new lines write Content-type: text/html; charset="utf-8". If the supplier gives nothing usable, charset_suffix returns an empty text and the configured type is left completely alone, so text/html; charset=iso-8859-1 goes out as it does now. A configured type without a charset also gives the same line as before, because charset_taken_off returns its input unchanged when it finds nothing to drop.

For the page's own type I keep the existing entry point, http_header_add, and let it recognise the field name in any letter case. The value goes into a new member of header_record and not into the extra lines. A separate setter would need a declaration that other modules include, and the present function already expresses what a page wants to say. A later call with another type simply replaces the earlier one, which suits a field that holds a single value.

An empty value needs a meaning as well. Today the line Content-type: with nothing after the colon would go out as an empty field. I let it clear the stored type, so the configured one applies again. This is useful to a page that announces text/plain and then, before the header is written, decides to produce ordinary HTML after all. The same applies before an error message, because emsg writes the header and the error into the page under whatever type is stored at that moment.

The supplier's charset should not follow every type a page may state. If a page says image/png, a charset parameter has no meaning there, and for types such as application/json it is not defined either. So a page's own type takes the supplied charset only when it begins with text/, and only when it names none itself. A page that needs a charset on some other type can write it in its line. I do not apply the text/ test to the configured type, since that would change the header of installations that use an application type for their pages and get the charset today.

The further header line that the configured text may carry is independent of the type. It is cut off before any of this happens and put back at the end, whether the type in front of it is the configured one or the page's. A configured text/html followed by a Content-Language line therefore still sends that second line when a page chooses text/plain. The configured charset, on the other hand, does not carry over to a page's type, because it belongs to the value that is being replaced.

The assembly is long enough now to deserve its own function, content_type_text, and http_header then keeps one gprintf for it. The position of the line in the response does not move: it still comes before the cookies and the page's extra lines. Parameter names need their surrounding blanks trimmed, and cookie_has_attribute already does exactly that in two loops. I move the trimming into blanks_off and use it in both places, with the same result for cookies since only spaces are trimmed in either form.

Other lines given to http_header_add take the same path as before, including the control character check, which still comes first and so covers the Content-type value too. The stored type is part of hdr_state like the other page state, and it only matters if it is set before the header goes out, just as with the extra lines. What still has to be checked is whether some page already passes a Content-type line; if one does, it gets the single line it presumably meant. The public description of http_header_add calls it one more header line, so it deserves a word about this case at some point.

A test should pin the exact Content-type line for a configured charset with and without a supplied one, and for a charset parameter that stands between others. It should check that a quoted value containing a semicolon and the word charset survives. For the page's type, it should expect exactly one Content-type line, the page's own charset kept, the supplied charset on text/plain but not on image/png, and the configured type back after an empty value. One more case should confirm that a second configured header line still follows the page's type.

@@ -2,7 +2,9 @@
 //
 // The header is written once per run through gprintf (so it is counted and
 // copied to "out.log" like page text): the cache lines, the Content-type
-// line and the prepared Set-cookie lines, then the empty line.
+// line, the prepared Set-cookie lines and the lines a page adds, then the
+// empty line. The configured content type is the default of the site: a type
+// or a charset that the page gives takes the place of the configured one.
 #include "framework/http_header.h"
 
 #include <cctype>
@@ -28,6 +30,7 @@
 struct header_record {
     std::string cookies[HTTP_COOKIE_SLOTS];
     http_text_fn charset = nullptr;
+    std::string type;   // the page's own content type, empty for the configured
     std::string extra;  // lines a page adds, each ending in a line feed
 };
 header_record hdr_state;
@@ -38,6 +41,14 @@
     std::string l(s);
     for (char& c : l) c = (char)std::tolower((unsigned char)c);
     return l;
+}
+
+// blanks_off - the text without the blanks at its two ends
+std::string_view blanks_off(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // cookie_has_attribute - whether one of the cookie's attributes (the pieces
@@ -49,9 +60,7 @@
     while (semi != std::string_view::npos) {
         cookie.remove_prefix(semi + 1);
         semi = cookie.find(';');
-        std::string_view attr = cookie.substr(0, std::min(semi, cookie.find('=')));
-        while (!attr.empty() && attr.front() == ' ') attr.remove_prefix(1);
-        while (!attr.empty() && attr.back() == ' ') attr.remove_suffix(1);
+        std::string_view attr = blanks_off(cookie.substr(0, std::min(semi, cookie.find('='))));
         if (lower(attr) == name) return true;
     }
     return false;
@@ -120,6 +129,64 @@
     return "; charset=\"" + name + "\"";
 }
 
+// param_end - where the content type parameter read from pos on ends: at the
+// next ';' outside a quoted value, else at the end of the text
+size_t param_end(std::string_view s, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < s.size(); pos++) {
+        if (s[pos] == '"') quoted = !quoted;
+        else if (s[pos] == '\\' && quoted) pos++;
+        else if (s[pos] == ';' && !quoted) return pos;
+    }
+    return s.size();
+}
+
+// param_is_charset - whether a "name=value" parameter is the charset
+bool param_is_charset(std::string_view param)
+{
+    size_t eq = param.find('=');
+    return eq != std::string_view::npos && lower(blanks_off(param.substr(0, eq))) == "charset";
+}
+
+// charset_taken_off - a content type without its charset parameter; the
+// type and its other parameters stay as they were written
+std::string charset_taken_off(std::string_view type)
+{
+    size_t pos = param_end(type, 0);
+    std::string out(type.substr(0, pos));
+    while (pos < type.size()) {
+        size_t end = param_end(type, pos + 1);
+        if (!param_is_charset(type.substr(pos + 1, end - pos - 1))) out += type.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// content_type_text - the value of the Content-type line: the page's own
+// type, else the configured one, with the charset of the page
+std::string content_type_text()
+{
+    // The charset belongs to the Content-type line even when the configured
+    // text carries a second header line after it.
+    std::string type = content_type_get(), more;
+    if (size_t nl = type.find('\n'); nl != std::string::npos) {
+        more = type.substr(nl);
+        type.resize(nl);
+    }
+    std::string charset = charset_suffix();
+    if (hdr_state.type.empty()) {
+        if (!charset.empty()) type = charset_taken_off(type);
+        return type + charset + more;
+    }
+    // a page's own type keeps the charset it names; without one, only a
+    // text type takes the supplied charset
+    type = hdr_state.type;
+    bool names_charset = charset_taken_off(type) != type;
+    if (names_charset || !lower(type).starts_with("text/")) charset.clear();
+    return type + charset + more;
+}
+
 }  // namespace
 
 // charset_acceptable - a charset name fit for the Content-type line
@@ -147,14 +214,7 @@
         gprintf("Cache-Control: no-store\n");
         if (!rs.wml_mode) gputs(session_page_lines);
     }
-    // The charset belongs to the Content-type line even when the content
-    // type text carries a second header line after it.
-    std::string type = content_type_get(), more;
-    if (size_t nl = type.find('\n'); nl != std::string::npos) {
-        more = type.substr(nl);
-        type.resize(nl);
-    }
-    gprintf("Content-type: %s%s%s\n", type.c_str(), charset_suffix().c_str(), more.c_str());
+    gprintf("Content-type: %s\n", content_type_text().c_str());
     for (int slot = 0; slot < HTTP_COOKIE_SLOTS; slot++) cookie_write(slot);
     gputs(hdr_state.extra);
     gprintf("\n");
@@ -174,10 +234,17 @@
     return slot >= 1 && slot <= HTTP_COOKIE_SLOTS ? hdr_state.cookies[slot - 1] : none;
 }
 
-// http_header_add - a header line of the page's own (no line end inside)
+// http_header_add - a header line of the page's own (no line end inside); a
+// Content-type line takes the place of the configured content type, and one
+// without a value brings the configured type back
 void http_header_add(std::string_view line)
 {
     if (text_has_control(line)) return;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-type") {
+        hdr_state.type = std::string(blanks_off(line.substr(colon + 1)));
+        return;
+    }
     if (hdr_state.extra.find(line) != std::string::npos) return;
     hdr_state.extra += line;
     hdr_state.extra += '\n';
